The test fixture counts list builds, but several main window tests install their own build step and lose that count. A build that runs twice goes unnoticed when a list is expanded or an update is abandoned, and so does a repeated AirMail position write. One test also says that a failed build leaves nothing to rebuild by the hour, yet never lets an hour turn afterwards. Please make those tests check how often the list is built, check that the typed position is written once, and check the hourly claim. The window itself must not change.

The fixture's default build step does three jobs at once: it increments `builds`, it stores panel 1's text in `panelDuringBuild`, and it fills the list. `BestListBuild` is a single `std::function`, so a test that needs a different build assigns a new one and drops the first two jobs along with the third. From then on `builds` keeps whatever value it had, and an assertion on it would say nothing about the builds that really ran.

The clearest consequence is in the hourly test. Its last comment says that a failed build leaves no dated list and nothing to rebuild by the hour. The code below it installs a step that returns false, clicks Refresh and compares the caption with the undated text. That covers the first half of the sentence only. No timer tick follows, and even if one did, the replacement step does not count, so a rebuild would leave no trace: it would fail again and the caption would still be undated.

Other tests have a quieter form of the same weakness. The expanded list test and the closing test store what they see in `duringBuild`, and each build overwrites that tuple. If closing during an update led to a second build, the second run could store the same three values and the test would still pass. The position test assigns `written` on each call, so a second write with the same texts leaves the same three strings.

I want the counting to belong to the fixture, whatever the build does. A small helper, `SetBuild`, takes the part that differs and wraps it with the increment and the panel note. `NewWindow` uses it for its default build, so there is one place that counts. The alternative is to write `++builds` in each replacement lambda, but that is exactly what is easy to forget, and the next test with its own build would have the same hole.

The order inside the wrapper matters. It increments `builds` and reads panel 1 before it calls the supplied function, as the default step does today, so a build that reads `builds` sees its own number. `NewWindow` resets `builds` to zero before it installs the step, and the wrapper is bound to the window held at that moment, so tests that create a window per case start each case from zero.

The expanded list test needs a little more than the helper. Today it calls `main->steps.BestListBuild()` by hand after the update, only to read the settings again through the lambda. With a counting step that call would raise `builds` to 2 although the window built once. I prefer to read the settings through a local lambda, `listSettings`, which the build and the final check share. The expected values stay `(true, false, 20)` during the build and `(false, true, 3)` after it, and `builds` must be 1.

For the hourly test, suppose the window did rebuild after a failure. Under the present lines the test passes, because the clock never moves after the failed Refresh. Under the new lines the failed build is number 4; then the clock goes to 18000 seconds after noon, which is 17:00, the timer ticks and the queued events run. A wrong rebuild would make `builds` 5 and fail the check. The hourly setting has to be switched on first, because the preceding steps end with it off, and with it off the new check would prove nothing. The events must be processed because the rebuild is queued outside the tick.

For the position, take the texts 12.5 and -45 and imagine the writer being called twice before the build. Today `written` ends with three entries and `writtenAtBuild` is 3, so the case passes. If the writer's arguments are appended instead, `written` holds six entries, and both the comparison with the three expected texts and the expected 3 at the build fail. The two undecodable cases still expect an empty list. The number of builds must be 1 where the position is decoded and written, and 0 in the other cases, which also states directly that a failure stops the update before the build.

Every new expectation describes behaviour that the window already promises. `frmMain` documents its list time as invalid while there is no valid list, so a failed build should leave the hourly check nothing to act on. That is my inference from the declaration, and the hourly check's implementation is worth reading to confirm it. For the rest, an update should run the build step at most once.

Nothing outside the tests has to change. The step keeps its type and remains assignable, so a test that assigns `BestListBuild` directly goes on working. `SetBuild` takes a `std::function<bool()>`, the same type as the step, so the existing lambda bodies move into it almost untouched, including those that capture locals by reference.

@@ -41,11 +41,20 @@
         main->steps.LatLonEncode = [](double v, bool isLat) {
             return QStringLiteral("%1%2").arg(v).arg(isLat ? "lat" : "lon");
         };
-        main->steps.BestListBuild = [this, listOk, listRows] {
+        SetBuild([this, listOk, listRows] {
+            if (listOk) main->best.grdFrequency.SetRows(listRows);
+            return listOk;
+        });
+    }
+
+    // What the window's builds do from now on.  Whatever it is, the builds
+    // are counted and panel 1 is noted first, so a test with a build of its
+    // own can still tell how often the window built.
+    void SetBuild(std::function<bool()> build) {
+        main->steps.BestListBuild = [this, step = std::move(build)] {
             ++builds;
             panelDuringBuild = ui.PanelText(1);
-            if (listOk) main->best.grdFrequency.SetRows(listRows);
-            return listOk;
+            return step();
         };
     }
 
@@ -113,16 +122,19 @@
     main->Form_Load();
     Settings& s = main->settings;
     s.m_iStationTopFrequencies = 3;
+    const auto listSettings = [&s] {
+        return std::tuple<bool, bool, int>(s.m_bStationAllStations, s.m_bStationHighestFrequency,
+                                           s.m_iStationTopFrequencies);
+    };
     std::tuple<bool, bool, int> duringBuild;
-    main->steps.BestListBuild = [&] {
-        duringBuild = {s.m_bStationAllStations, s.m_bStationHighestFrequency,
-                       s.m_iStationTopFrequencies};
+    SetBuild([&] {
+        duringBuild = listSettings();
         return true;
-    };
+    });
     main->Update(true);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(duringBuild, std::make_tuple(true, false, 20));
-    main->steps.BestListBuild();  // the settings after the build
-    EXPECT_EQ(duringBuild, std::make_tuple(false, true, 3));
+    EXPECT_EQ(listSettings(), std::make_tuple(false, true, 3));  // after the build
 }
 
 // The system list updates only after the first activation, later activations
@@ -168,8 +180,15 @@
         EXPECT_EQ(main->frmFrequency.caption, caption + QString::fromLatin1(date));
     }
     // A failed build leaves no dated list, and nothing to rebuild by the hour.
-    main->steps.BestListBuild = [] { return false; };
+    SetBuild([] { return false; });
     main->cmdUpdate_Click();
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(main->frmFrequency.caption, caption);
+    main->settings.m_bPropagationHourlyRefresh = true;  // the last step left it off
+    clock.Set(kNoon + 18000);
+    main->tmrTime_Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 4);
     EXPECT_EQ(main->frmFrequency.caption, caption);
 }
 
@@ -178,12 +197,13 @@
     main->Form_Load();
     QSignalSpy close(main.get(), &frmMain::closeRequested);
     std::tuple<bool, bool, int> duringBuild;
-    main->steps.BestListBuild = [&] {
+    SetBuild([&] {
         const bool may = main->QueryUnload();
         duringBuild = {may, main->UpdateAbandoned(), close.count()};
         return false;
-    };
+    });
     main->Form_Activate();
+    EXPECT_EQ(builds, 1);  // given up, not tried again
     EXPECT_EQ(duringBuild, std::make_tuple(false, true, 0));
     EXPECT_EQ(close.count(), 1);
     EXPECT_FALSE(main->UpdateAbandoned());
@@ -210,14 +230,14 @@
             return ok;
         };
         main->steps.AirMailWritePosition = [&](const QString& lat, const QString& lon, const QString& time) {
-            written = {lat, lon, time};
+            written << lat << lon << time;  // a second write would show
             return !writeFails;
         };
-        main->steps.BestListBuild = [&] {
+        SetBuild([&] {
             writtenAtBuild = written.size();
             main->best.grdFrequency.SetRows(2);
             return true;
-        };
+        });
         main->Form_Load();
         main->settings.m_bAirMailLatLonEdit = true;
         main->txtLat.caption = QString::fromLatin1(latText);
@@ -228,6 +248,7 @@
         const bool built = asked && !writeFails;
         EXPECT_EQ(written, asked ? QStringList({"12.5lat", "-45lon", "2026/06/06 13:02:03"})
                                  : QStringList());
+        EXPECT_EQ(builds, built ? 1 : 0);
         EXPECT_EQ(writtenAtBuild, built ? 3 : -1);
         EXPECT_EQ(main->cmdStart.enabled, built);
         EXPECT_EQ(main->cmdUpdate.bold, !built);
